Reward flights should land on real counters whenever the scene has one. Today the lookup stops at the first object with the requested name. If that object has no rectangle to fly to, a placeholder is used, even when another object of the same name further on would do. The lookup should pass over such unusable matches and keep the current order among usable ones.

The four currencies are also awkward to maintain, because a counter's name, fallback position and picture are spread over separate statements. Describe each currency in a single place, and keep its present destination and picture.

The lookup and the check for usability are two separate steps today, and that separation causes the problem. `FindAny` compares names and returns the first object that matches, before it looks at that object's children. Only afterwards does `TargetOrPlaceholder` ask whether the object has an `Icon` child with a rect, or a rect of its own. If both answers are no, the code goes straight on to make a placeholder. By then the walk is over, so a second object of that name never gets a chance.

Take a scene where a plain grouping object called `PiggyCounter`, without a rect or an `Icon`, comes before a real UI object of the same name. Under the present lines `FindAny` returns the grouping object, both rect checks fail, and piggy coins fly to an empty hidden placeholder anchored at 0.55, 0.88. With the new lines the grouping object yields no rect, the walk continues, and the flight gets the rect of the real counter.

Now take the ordinary case: one `PiggyCounter` with a rect and an `Icon` child that has a rect too. Today the icon's rect is returned, and the new lines return it as well, because the icon is still tried before the object itself. When no object has the name at all, the walk ends with null and the placeholder appears at the same anchors as before.

The smallest repair would be a loop inside `TargetOrPlaceholder` that asks `FindAny` for the next match. That needs a way to resume a recursive walk, or a list of all matches that is then filtered. It is simpler to let the walk return what the caller really wants, which is a rect. `FindRect` therefore replaces `FindAny`, and the choice between icon and object moves into `FlightRect`, which the walk calls once the name matches.

The order of the walk has to stay as it is. It remains depth first, the object before its children, root after root. Among usable objects of one name the earliest still wins, so a destination that resolves to a real object today resolves to the same rect afterwards. The results that differ are those where an unusable match came first and a usable one followed.

One detail is easy to miss: the usable object can sit inside the unusable one. A plain wrapper called `PlayButton` may hold the real button under the same name. `FindRect` does not return when `FlightRect` gives null; it goes on into that object's children like any others. The present `FindAny` never reaches them, because it returns the wrapper first.

I considered preferring visible objects over hidden ones, since a flight to something hidden looks odd. The existing comment speaks against it: the meta side and the popups may be hidden while the scene is built and shown later. Being inactive at build time therefore says little about whether a counter is the right one, so the search keeps ignoring the active state.

The second half of the work concerns the currencies. Each one is described twice at present: first by a `TargetOrPlaceholder` call that holds the counter's name, the anchors and the hidden flag, and then by an entry in `currencyTargets` that pairs the resulting pointer with a sprite name. The two halves are tied only by local variables such as `energy` and `coins`, so giving gems another counter and picture means editing two lists and keeping them in step.

A small table solves this. Every row of `CurrencyDestination` holds the currency, the counter's name, both anchor values, the flag for a hidden placeholder and the picture's name. `WireCurrencies` goes through the rows, resolves each counter through the public `TargetOrPlaceholder` and builds the controller's list. The rows keep the order energy, coins, gems, piggy, so the entries and any placeholders are created in today's order.

The values carry over unchanged. Gems, for example, are looked up as `TopPanelBuild::kGemsCounter`, fall back to 0.8, 0.95 with a visible placeholder, and fly as `Hud/Gems`. Piggy coins remain the one row whose placeholder starts hidden, and the comment explaining why moves next to that row. I collect the entries in a local vector and assign it as a whole, because `currencyTargets` is assigned as a whole today and should not pick up leftovers from anything filled in earlier.

The gem counter has a second use: `diamondTargetCollection` takes the same rect until a collection window exists. Once the local variable `gems` is gone, that assignment needs another source. Resolving the name again would repeat the search and the anchors, so the loop sets the field when it handles the gem row. The two fields then always share one rect, including when that rect belongs to a placeholder.

The experience badge, the play button and the home tab stay as direct `TargetOrPlaceholder` calls. Each already has its name, position and destination field in one statement, so a table would gain nothing there. They still benefit from the new lookup, because they go through the same function.

The signature of `TargetOrPlaceholder` does not change, and neither does the scene code that takes the controller from `ParticleCanvas`. The comments do need care, though. The file's opening comment and the one above `TargetOrPlaceholder` both say that the one object found decides the outcome, which is no longer true, so both must now speak of the first match with a rect. I also include the headers for `CurrencyType` and `CurrencyTargets` directly, since the new helper names both types.

A test should build a scene with two objects of one name, the first without a rect, and expect `TargetOrPlaceholder` to return the rect of the second. A variant should place the usable object beneath the unusable one. Two more cases protect what must not move: with two usable objects the earlier one wins even when it is inactive, and when every match is unusable a placeholder still appears. For the table, it is enough to check that `currencyTargets` has four entries in the present order and that `diamondTargetCollection` is the rect of the gem entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay canvas on which reward images fly to the counters, and wires the controller
- * that runs those flights. Destinations are resolved by name while building: a matching object in
- * the scene is used, and a placeholder at a fixed place is made when there is none. The search
+ * that runs those flights. Destinations are resolved by name while building: the first matching
+ * object in the scene that has a rect to fly to is used, and a placeholder at a fixed place is made
+ * when none has. The currencies and their counters are listed in one table below. The search
  * takes hidden objects too but happens once, so the top panel, the meta side and the popups have
  * to be built first for the flights to reach them. Images come from a pool on the same canvas, and
  * the wired controller is returned to the caller.
@@ -9,8 +10,11 @@
 #include "game/scenes/FlightsBuild.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/economy/OutOfEnergyController.h"
+#include "board/model/CurrencyType.h"
 #include "board/model/GameplayController.h"
 #include "board/view/BoardViewControllerProxy.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,7 @@
 #include "framework/utilities/pools/UIImagePool.h"
 #include "game/scenes/SceneBuild.h"
 #include "game/scenes/TopPanelBuild.h"
+#include "shell/effects/CurrencyTargets.h"
 #include "shell/effects/RewardParticlesController.h"
 #include "shell/orders/TaskViewController.h"
 #include "shop/PiggyBankProxy.h"
@@ -31,21 +36,32 @@
 
 namespace {
 
-// The first object of that name in the scene being built, active or not (the meta side and the popups
-// may be hidden while the scene is built).
-engine::GameObject* FindAny(engine::GameObject* go, const char* name) {
-    // Depth first, the object before its children, so with duplicate names the earliest in the
-    // hierarchy wins. The walk ignores the active state, and a missing name costs a visit to the
-    // whole subtree.
-    if (go->name() == name) return go;
+// What a flight aims for on an object: its icon or else the object itself; null when neither has a
+// rect.
+engine::RectTransform* FlightRect(engine::GameObject* go) {
+    // A wallet counter flies to and swells its icon.
+    if (engine::Transform* icon = go->transform()->Find("Icon"))
+        if (engine::RectTransform* rect = engine::RectTransform::From(icon)) return rect;
+    return SceneBuild::RectOf(go);
+}
+
+// The flight rect of the first object of that name that has one, active or not (the meta side and the
+// popups may be hidden while the scene is built).
+engine::RectTransform* FindRect(engine::GameObject* go, const char* name) {
+    // Depth first, the object before its children, so among usable objects of one name the earliest
+    // in the hierarchy wins. An object of the name without a rect is passed over, and its children
+    // are searched like any others. The walk ignores the active state, and a missing name costs a
+    // visit to the whole subtree.
+    if (go->name() == name)
+        if (engine::RectTransform* rect = FlightRect(go)) return rect;
     for (const auto& child : go->children())
-        if (engine::GameObject* found = FindAny(child.get(), name)) return found;
+        if (engine::RectTransform* found = FindRect(child.get(), name)) return found;
     return nullptr;
 }
 
-engine::GameObject* FindAny(const char* name) {
+engine::RectTransform* FindRect(const char* name) {
     for (engine::GameObject* root : SceneBuild::BuiltScene().GetRootGameObjects())
-        if (engine::GameObject* found = FindAny(root, name)) return found;
+        if (engine::RectTransform* found = FindRect(root, name)) return found;
     return nullptr;
 }
 
@@ -80,20 +96,48 @@
     return data;
 }
 
+// One currency's counter: the name searched for, the screen point of its placeholder, whether that
+// placeholder starts hidden, and the picture the currency flies as.
+struct CurrencyDestination {
+    CurrencyType currency;
+    const char* counter;
+    float anchorX;
+    float anchorY;
+    bool hiddenPlaceholder;
+    const char* picture;
+};
+
+// Ties each currency to the place it flies to and the picture it flies as. A placeholder serves here
+// just like a real counter.
+void WireCurrencies(RewardParticlesController* flights, engine::GameObject* placeholders) {
+    const CurrencyDestination destinations[] = {
+        // The wallet panel's counters along the top.
+        {CurrencyType::Energy, TopPanelBuild::kEnergyCounter, 0.3f, 0.95f, false, "Hud/Energy"},
+        {CurrencyType::Coins, TopPanelBuild::kCoinsCounter, 0.55f, 0.95f, false, "Hud/Coins"},
+        {CurrencyType::Gems, TopPanelBuild::kGemsCounter, 0.8f, 0.95f, false, "Hud/Gems"},
+        // The piggy bank's counter stays hidden until the piggy bank slides it in.
+        {CurrencyType::Piggy, "PiggyCounter", 0.55f, 0.88f, true, "icon_piggy"},
+    };
+    std::vector<CurrencyTargets> targets;
+    for (const CurrencyDestination& to : destinations) {
+        engine::RectTransform* rect = FlightsBuild::TargetOrPlaceholder(
+            placeholders, to.counter, to.anchorX, to.anchorY, to.hiddenPlaceholder);
+        targets.push_back({to.currency, rect, engine::Sprites::Get(to.picture)});
+        // Until the collection window exists its claims fly to the wallet's gem counter.
+        if (to.currency == CurrencyType::Gems) flights->diamondTargetCollection = rect;
+    }
+    flights->currencyTargets = std::move(targets);
+}
+
 }  // namespace
 
-// Falls through to a placeholder in two cases: no object has the name, or the one found has no
-// rect to fly to. The hidden flag concerns the placeholder alone; an object that was found keeps
+// Falls through to a placeholder when no object of that name has a rect to fly to, however many
+// share the name. The hidden flag concerns the placeholder alone; an object that was found keeps
 // its state. The placeholder takes the name that was searched for, so a later search for that name
 // can find it.
 engine::RectTransform* FlightsBuild::TargetOrPlaceholder(engine::GameObject* placeholders, const char* name,
                                                          float anchorX, float anchorY, bool hidden) {
-    if (engine::GameObject* found = FindAny(name)) {
-        // A wallet counter flies to and swells its icon.
-        if (engine::Transform* icon = found->transform()->Find("Icon"))
-            if (engine::RectTransform* rect = engine::RectTransform::From(icon)) return rect;
-        if (engine::RectTransform* rect = SceneBuild::RectOf(found)) return rect;
-    }
+    if (engine::RectTransform* found = FindRect(name)) return found;
     // Both anchors are the same point, so the size delta of 90 by 90 set below is the
     // placeholder's full size.
     auto* go = SceneBuild::Node(placeholders, name, {anchorX, anchorY}, {anchorX, anchorY});
@@ -131,28 +175,10 @@
     flights->imagePool = pool;
     flights->commonParticleParent = fever->transform();
 
-    // The wallet panel's counters along the top; the piggy bank's counter stays hidden until the
-    // piggy bank slides it in.
-    engine::RectTransform* energy =
-        TargetOrPlaceholder(placeholders, TopPanelBuild::kEnergyCounter, 0.3f, 0.95f, false);
-    engine::RectTransform* coins =
-        TargetOrPlaceholder(placeholders, TopPanelBuild::kCoinsCounter, 0.55f, 0.95f, false);
-    engine::RectTransform* gems =
-        TargetOrPlaceholder(placeholders, TopPanelBuild::kGemsCounter, 0.8f, 0.95f, false);
-    engine::RectTransform* piggy = TargetOrPlaceholder(placeholders, "PiggyCounter", 0.55f, 0.88f, true);
-    // Ties each currency to the place it flies to and the picture it flies as. The rects were
-    // resolved above, so a placeholder serves here just like a real counter.
-    flights->currencyTargets = {
-        {CurrencyType::Energy, energy, engine::Sprites::Get("Hud/Energy")},
-        {CurrencyType::Coins, coins, engine::Sprites::Get("Hud/Coins")},
-        {CurrencyType::Gems, gems, engine::Sprites::Get("Hud/Gems")},
-        {CurrencyType::Piggy, piggy, engine::Sprites::Get("icon_piggy")},
-    };
+    WireCurrencies(flights, placeholders);
     flights->experienceTarget =
         TargetOrPlaceholder(placeholders, TopPanelBuild::kLevelBadge, 0.08f, 0.95f, false);
     flights->experienceImage = engine::Sprites::Get("ItemView/Star");
-    // Until the collection window exists its claims fly to the wallet's gem counter.
-    flights->diamondTargetCollection = gems;
     // The meta screen's play button and the tab bar's Home tab.
     flights->metaPlayButton = TargetOrPlaceholder(placeholders, "PlayButton", 0.85f, 0.12f, false);
     flights->metaHomeButton = TargetOrPlaceholder(placeholders, "HomeTab", 0.5f, 0.04f, false);
